On Windows, ClaimSoleWriter can refuse a producer although no claim is held any more. A probe that finds the claim taken keeps it alive while it waits for the claimant's process ID, so a claimant that has just quit still blocks the next producer, and overlapping probes can prolong this. The caller may even be given the ID of a process that has exited. A claim whose holder goes away during the wait should go to the waiting producer, and only a process that is still running should be named as holder. A running, named holder must still be reported promptly.

ClaimSoleWriter rests on a named event that exists as long as somebody has a handle to it. The claimant is the one whose CreateEventW really creates the event, and everybody else sees ERROR_ALREADY_EXISTS. The weakness is that a probe learns this by obtaining a handle of its own, which counts as much as the claimant's. While a probe holds its handle, the event says "taken" whether or not the claimant still exists.

The comment above the function says that a probe holds its handle only for a moment. That is true when the record already contains a process ID, because the polling loop then ends on its first pass. It is not true when the record reads 0. The loop then makes up to 100 passes with a Sleep(10) before each pass but the first, so the event stays open for about 990 ms. The present code never asks again whether the event would be free without its own handle.

Take a claimant that creates the event and dies before it writes its ID. A producer that arrives just before that death sees the event, finds 0 in the record, polls for about 990 ms and returns false with *holder_pid at 0. Nobody but the producer itself has held the claim in that time. If a second producer starts 500 ms into that wait, it is refused too, and its handle carries the dead claim on to about 1490 ms. Producers that keep overlapping can prolong this further.

The second case involves a stale ID. Suppose process 4120 holds the claim and exits while probe A has the event and the record open. Probe B now gets ERROR_ALREADY_EXISTS because of A, reads 4120 from the record that A keeps alive, and returns false with 4120. The window is short, but the answer is wrong in both parts: the claim should be free, and the named process no longer runs. The header promises that a claim whose holder died is free again, so I treat both cases as one defect.

A named mutex looks like the obvious tool, since Windows reports an abandoned one. However, a mutex belongs to a thread, and the comment here insists that the claim lasts whichever thread made it. A claim made on a short-lived thread would be abandoned as soon as that thread ended. The event is therefore the right object, and what has to change is how a probe behaves around it.

I make the whole attempt repeatable. Each pass calls CreateEventW afresh. If the event is new, this process has the claim and goes on to write its record. If it already exists, the probe closes its handle immediately and only then looks at the record. Nothing that a waiting probe keeps between two passes can hold the claim open, so a claimant's departure becomes visible on a later pass, and that same pass takes the claim.

The record alone cannot justify a refusal, because another probe may keep it mapped after its writer has gone. I therefore check the ID with OpenProcess and a WaitForSingleObject of zero length. An exited process whose object still exists is signalled, and an ID that belongs to no process makes OpenProcess fail with ERROR_INVALID_PARAMETER. Any other failure, such as denied access, has to count as running, because a process we may not open can still be a perfectly valid holder.

A claimant can also give up its claim and keep running, and then the process check would wrongly confirm it from a leftover record. For that reason Release writes 0 into the record before it unmaps it. The order matters: the event is closed last, so no successor can have claimed and written its own ID before the 0 goes in. Probes no longer go through Release at all, since it would now erase the name of a claimant that is still there.

With these rules, the producer in the first example closes its handle on each pass, and the first pass after the claimant's death creates the event and returns true with *holder_pid at 0. In the second example, probe B may still meet the event while A briefly has it open. It then reads 4120, finds that no such process runs, sleeps 10 ms and normally creates the event on its next pass. If 4120 is running, the first pass returns false with 4120, just as today.

The retry limit stays at 100 passes with 10 ms between them, so a claimant that has not named itself yet gets the same time as before. When all passes find the event but no running process behind the ID, the result is false with 0, which the header defines as "cannot be told". One difference in timing remains. If the record cannot be opened or mapped, the present code gives up at once, while the new code uses the full wait, because a missing record is also what an early probe sees.

Reading becomes simpler as well. A probe only needs FILE_MAP_READ and no longer creates the record itself, so only claimants create it. An aligned LONG read through a volatile pointer is sufficient for a single value. I accept that Windows may reuse a process ID: a stale record survives only while another probe has it open, so the chance of hitting a reused number is very small. A process that is still shutting down counts as running, which is a fair answer for that instant.

A test should create the "<name>.Writer" event by hand, close it from another thread after roughly 100 ms, and expect ClaimSoleWriter to return true; the present code returns false there. Another should keep that event open beside a record holding the ID of a finished child process, and expect false with a holder of 0. A third should confirm that a claim held by the running test process is refused with its own ID. The channel code passes its handle, name and ID pointer exactly as it does now, so no caller has to change.

@@ -47,12 +47,39 @@
 
 namespace {
 
+// How often, and how far apart, a claim is tried that no running process
+// answers for.
+constexpr int kClaimAttempts = 100;
+constexpr DWORD kClaimPauseMs = 10;
+
+bool ProcessRuns(DWORD pid) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  // A process that may not be opened is there all the same; an unknown ID is not.
+  if (process == nullptr) return GetLastError() != ERROR_INVALID_PARAMETER;
+  const bool runs = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+  CloseHandle(process);
+  return runs;
+}
+
 // A claim this process holds: its event, and the record naming this process.
 struct Claim {
   HANDLE event = nullptr;
   HANDLE record = nullptr;
   volatile LONG* claimant = nullptr;
 };
+
+// The process ID in the record beside a claim; 0 when there is none to read.
+DWORD ReadClaimant(const std::wstring& claim_name) {
+  HANDLE record = OpenFileMappingW(FILE_MAP_READ, FALSE, (claim_name + L".Process").c_str());
+  if (record == nullptr) return 0;
+  DWORD pid = 0;
+  if (const void* view = MapViewOfFile(record, FILE_MAP_READ, 0, 0, 0); view != nullptr) {
+    pid = static_cast<DWORD>(*static_cast<const volatile LONG*>(view));
+    UnmapViewOfFile(view);
+  }
+  CloseHandle(record);
+  return pid;
+}
 
 // The claims this process holds, by the handle of the block each is for.
 std::mutex claims_mutex;
@@ -62,7 +89,11 @@
 }
 
 void Release(const Claim& claim) {
-  if (claim.claimant != nullptr) UnmapViewOfFile(const_cast<LONG*>(claim.claimant));
+  if (claim.claimant != nullptr) {
+    // A probe may keep the record a moment longer: leave no name in it.
+    InterlockedExchange(claim.claimant, 0);
+    UnmapViewOfFile(const_cast<LONG*>(claim.claimant));
+  }
   if (claim.record != nullptr) CloseHandle(claim.record);
   CloseHandle(claim.event);
 }
@@ -86,37 +117,42 @@
 
 // A named event beside the block, which exists while its claimant holds it
 // open: from the claim until the block's handle is closed or the process
-// ends, whichever thread claimed. A probe holds another handle only for a
-// moment. An event names no owner, so the claimant writes its process ID
-// into a small named block of its own beside it.
+// ends, whichever thread claimed. A probe holds another handle only to see
+// that the event exists. An event names no owner, so the claimant writes its
+// process ID into a small named block of its own beside it. A running process
+// named there is the holder; without one, a probe tries the claim again for
+// about a second, as the claimant may be gone or yet to name itself.
 bool ClaimSoleWriter(SharedMemoryHandle handle, const wchar_t* name, int* holder_pid) {
   *holder_pid = 0;
   const std::wstring claim_name = std::wstring(name) + L".Writer";
-  SetLastError(ERROR_SUCCESS);
-  HANDLE claim = CreateEventW(nullptr, TRUE, FALSE, claim_name.c_str());
-  if (claim == nullptr) return true;  // nothing to tell by: say nothing
-  const bool taken = GetLastError() == ERROR_ALREADY_EXISTS;
+  HANDLE claim = nullptr;
+  for (int attempt = 0;; ++attempt) {
+    if (attempt == kClaimAttempts) return false;
+    if (attempt > 0) Sleep(kClaimPauseMs);
+    SetLastError(ERROR_SUCCESS);
+    claim = CreateEventW(nullptr, TRUE, FALSE, claim_name.c_str());
+    if (claim == nullptr) return true;  // nothing to tell by: say nothing
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    // Let go before looking further: held on to, the event would outlive its
+    // claimant and turn away this process and others.
+    CloseHandle(claim);
+    if (const DWORD pid = ReadClaimant(claim_name); pid != 0 && ProcessRuns(pid)) {
+      *holder_pid = static_cast<int>(pid);
+      return false;
+    }
+  }
   HANDLE record = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(LONG),
                                      (claim_name + L".Process").c_str());
   auto* claimant = record == nullptr ? nullptr
                                      : static_cast<volatile LONG*>(MapViewOfFile(
                                            record, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
-  if (!taken) {
-    // Without the record the claim holds all the same, only nameless.
-    if (claimant != nullptr) {
-      InterlockedExchange(claimant, static_cast<LONG>(GetCurrentProcessId()));
-    }
-    std::lock_guard lock(claims_mutex);
-    Claims()[handle.value()] = {claim, record, claimant};
-    return true;
+  // Without the record the claim holds all the same, only nameless.
+  if (claimant != nullptr) {
+    InterlockedExchange(claimant, static_cast<LONG>(GetCurrentProcessId()));
   }
-  // The claimant names itself just after claiming: give it that moment.
-  for (int attempt = 0; claimant != nullptr && attempt < 100 && *holder_pid == 0; ++attempt) {
-    if (attempt > 0) Sleep(10);
-    *holder_pid = static_cast<int>(InterlockedCompareExchange(claimant, 0, 0));
-  }
-  Release({claim, record, claimant});
-  return false;
+  std::lock_guard lock(claims_mutex);
+  Claims()[handle.value()] = {claim, record, claimant};
+  return true;
 }
 
 }  // namespace zarn::platform
